Reading the values of a repeated key from the section lines is awkward. The lookup hands back a 1-based position with 0 for "none", and both callers repeat the same two-line resume loop around it. Make this lookup simpler to use, so that neither caller has to track positions. The settings and mappings read from a .cfg file must stay exactly as they are.

FindMultiSzEntryByPrefix is written as a resumable search. It takes a 1-based position, treats 0 as 1, writes the text after the key through an optional pointer, and returns the position of the hit or 0. Its two callers are LastNumber and the loop that adds mappings for each matching line. Both start at 1, continue at pos + 1 and stop at 0, so the same loop header stands twice. Neither uses the position for anything except asking for the next hit, and both always pass a text pointer. The flexibility therefore serves no purpose, while each caller has to respect the off-by-one convention.

What both callers really want is the list of texts that follow a key, in file order. I let the lookup return that as a Lines value, under the name ValuesOfKey. LastNumber then needs just the last element, which replaces its text, last and found variables, and the mapping code becomes a range-based for. I considered a callback per match, but LastNumber would still need a captured variable and a flag to remember the last text. Returning string_views would save copies, but it would tie the result to the lifetime of the section lines. The present search already copies every matching text, so returning owned strings is the simpler choice. The cost is that the texts for one key are held together for a moment, which should be small for a settings section.

Take the lines "bin.TRAY1=14" and "bin.TRAY1=8" with the key "bin.TRAY1=". Today the first search returns position 1 with "14", the second starts at 2 and returns 2 with "8", and the third starts at 3 and returns 0, which ends the loop. With the new function the result is the list "14", "8", and the loop body sees the same two texts in the same order. The body parses and adds them as before.

The edge cases sit in the matching rules, so those stay as they are. A line no longer than the key is skipped, and therefore "bin.merge=1" followed by a bare "bin.merge=" still yields 1. LastNumber must still choose the last text before parsing it: for "bin.merge=7" followed by "bin.merge=abc" the list is "7", "abc", parsing "abc" fails, and the result is false both today and afterwards. Filtering out unparsable texts first would wrongly bring back the 7. With no match the list is empty, and the empty check comes before back() is called.

The comment in LastNumber speaks of a text being kept without parsing, so it has to be reworded to say that only the last line counts. Tests should pin down three things through an opened handle: repeated mapping lines all take effect, a bare key does not hide an earlier value, and a non-numeric last line leaves the setting at its initial value. A key written in different case is also worth a check, since the folding comparison now sits inside the rewritten function.

@@ -125,36 +125,27 @@
   return std::u16string(field) + u"." + name + u"=";
 }
 
-// The next line at or after 1-based `position` that starts with `key`
-// (case-insensitively) and is longer than it: its position, or 0.
-size_t FindMultiSzEntryByPrefix(const Lines& lines, size_t position, std::u16string_view key, std::u16string* text) {
-  // Position 0 is treated as 1. To go on after a hit, callers pass the returned position plus one.
-  for (size_t i = position ? position - 1 : 0; i < lines.size(); ++i) {
-    const std::u16string& line = lines[i];
+// The texts after `key` of all lines that start with it (case-insensitively)
+// and are longer than it, in the order of the lines.
+Lines ValuesOfKey(const Lines& lines, std::u16string_view key) {
+  Lines values;
+  for (const std::u16string& line : lines) {
     // A line with nothing after the key counts as absent, so it neither sets a value nor hides an
     // earlier line.
     if (line.size() <= key.size()) continue;
     bool match = true;
     for (size_t k = 0; k < key.size() && match; ++k) match = FoldAscii(line[k]) == FoldAscii(key[k]);
-    if (!match) continue;
-    if (text) *text = line.substr(key.size());
-    return i + 1;
-  }
-  return 0;
+    if (match) values.push_back(line.substr(key.size()));
+  }
+  return values;
 }
 
 // The number of the last line with this key, when it is a number.
 bool LastNumber(const Lines& lines, const std::u16string& key, DWORD* value) {
-  std::u16string text, last;
-  bool found = false;
-  for (size_t pos = FindMultiSzEntryByPrefix(lines, 1, key, &text); pos;
-       pos = FindMultiSzEntryByPrefix(lines, pos + 1, key, &text)) {
-    // Kept without parsing: if "7" is followed by "abc" for the same key, the result is false,
-    // with no return to the 7.
-    last = text;
-    found = true;
-  }
-  return found && DmeParseNumber(last, value);
+  const Lines values = ValuesOfKey(lines, key);
+  // Only the last line counts: if "7" is followed by "abc" for the same key, the result is false,
+  // with no return to the 7.
+  return !values.empty() && DmeParseNumber(values.back(), value);
 }
 
 // Returns 2 when at least one setting was read, 1 when none was, or an error for an unknown id.
@@ -226,11 +217,9 @@
       }
       continue;
     }
-    std::u16string text;
     // Several Windows values may lead to one driver value, so every line with the key counts:
     // "bin.TRAY1=14" and "bin.TRAY1=8" both map to 1.
-    for (size_t pos = FindMultiSzEntryByPrefix(lines, 1, key, &text); pos;
-         pos = FindMultiSzEntryByPrefix(lines, pos + 1, key, &text)) {
+    for (const std::u16string& text : ValuesOfKey(lines, key)) {
       DWORD n = 0;
       if (DmeParseNumber(text, &n) && DmeAddValueMapping(named.value, n, list)) result = 2;
     }
